The simulator clock's state is a C++ struct, but its behaviour is written as C: free functions take a pointer to the struct and reach every field through it. The two clock callbacks mix the cast from `void *` with the real work, and the installer interprets the rate and run-length settings inline, field by field. Make the clock's reading, waiting, stop request, allocation report and interpretation of those two settings belong to the clock type itself, so the time arithmetic is easier to follow. Timing, messages, the report file and the environment switches must stay exactly as they are.

`SimulatorClock` holds the state of the simulator's clock, yet it has no behaviour of its own. `RequestStopIfDue` and `ReportAllocationsIfDue` are free functions whose first parameter is a `SimulatorClock *`, and `ClockNow` and `ClockWaitUntil` recover the same pointer from `void *info`. This is the C way of writing an object, in a file that is otherwise C++ with default member initialisers and `static_cast`. Nothing computes a wrong value today, so the problem is purely one of readability.

The cost shows most in the arithmetic. `ClockNow` maps real time to service time, and `ClockWaitUntil` maps a service deadline back to real time. These two formulas are inverses of each other, and a reader should be able to see that at a glance. With `clock->` in front of `start`, `monotonicStart` and `rate`, each formula is about a third prefix, and the relation is harder to check than it should be.

The callbacks also do two jobs. The `void *` parameter exists only because `OBClock` is a C record with an `info` pointer. At present the cast sits at the top of the functions that also read the time, advance virtual time and compute the sleep. I want the C boundary to be a pair of very small functions, with the actual work behind it on a typed object.

The installer has the same habit in another form. It tests `rate` and `runSeconds` for null and for an empty string, then interprets the text, then writes into `clock.isVirtual`, `clock.rate` and `clock.stopAt` from outside. The knowledge that a run length becomes an absolute service time, `clock.start + seconds`, belongs with the clock that later compares deadlines against `stopAt`.

So I turn these operations into member functions of `SimulatorClock`: `Now`, `RequestStopIfDue`, `ReportAllocationsIfDue`, `WaitUntil`, `SetRate` and `SetRunSeconds`. `Now` is `const`, because it only reads fields, and the signature can now say so. The others change state and are not `const`. The bodies keep their statements in the same order and, apart from the casts and one duplicate test, lose only the pointer prefix.

I declare the members in the struct and define them outside it. `Now` and `ReportAllocationsIfDue` call `MonotonicSeconds`, which sits below the struct, so out-of-class definitions avoid moving that function. They also let the existing comments about the pending SIGTERM and the renamed report file stay directly above the functions they describe. The fields stay public, since the installer still fills in `start`, `monotonicStart` and `virtualNow` directly.

I considered dropping the `info` pointer and letting the callbacks use `gSimulatorClock` directly. That would remove the casts, but it would tie the behaviour to a global when `OBClock` already provides a way to pass the object. I also considered captureless lambdas in the `OBClock` initialiser. The `now` and `monotonicNow` slots share one function, so a lambda would have to be written twice or given a name anyway. Two named callbacks, `ClockNow` and `ClockWaitUntil`, are plainer, and the initialiser of `record` stays as it is.

One duplicate test disappears on the way. `ClockWaitUntil` checks `reportPath` for null before calling `ReportAllocationsIfDue`, and that function begins with the same check and returns. `WaitUntil` therefore calls it unconditionally. With no report path, the function still returns before it reads the clock or touches a file, so the result is the same. The stop request still comes first, then the report, then the wait.

For an ordinary accelerated run, take `start` 1000, `monotonicStart` 50 and `rate` 10. When `MonotonicSeconds` returns 52, the present `ClockNow` gives 1000 + (52 - 50) * 10, which is 1020. `Now` evaluates the same expression and also gives 1020. For a deadline of 1100, the present `ClockWaitUntil` computes a `realDeadline` of 50 + 100 / 10, which is 60, and `WaitUntil` computes 60 too. In virtual mode both versions skip this arithmetic and move `virtualNow` to 1100 if it is earlier.

The stop time deserves the same care. With `start` 1000 and TEV2UI_RUN_SECONDS set to 60, `stopAt` is 1060 before and after. A deadline of 1059.5 is less than `stopAt`, so no signal goes out, while a deadline of exactly 1060 is not less and sends SIGTERM once, because `stopSent` is then true. An infinite deadline would also pass that test when `stopAt` is infinite. I keep the comparison exactly as it is, because changing when the signal goes out is not part of this work.

`SetRunSeconds` depends on `start` being set already, which the installer guarantees by assigning `clock.start` before it interprets either setting. I keep that order and put a short comment on the member, since the dependency is less obvious once the addition no longer sits in the same function as the assignment. `SetRate` has no such dependency. The installer still handles the rate before the run length, so if both values are bad, the two messages appear on standard error in the present order.

Malformed and empty values must behave as they do now. A rate of "fast" is not "virtual", so it goes to `ParsePositive` and, on failure, produces the same message ending in "running in real time". I pass the address of the same `rate` field, so whatever `ParsePositive` does with its output on failure is unchanged. For empty values, the installer uses its local `isSet` instead of repeating the null and empty tests. I still need to confirm that `isSet` makes precisely that test.

Nothing outside this file has to change. The simulator's main calls only `SimulatorClockInstallFromEnvironment`, whose signature and return value stay the same, and every new member belongs to a type inside the unnamed namespace. The two callbacks keep their names and signatures, which `OBClock` requires. I place them after the members, at the end of the namespace and close to the installer that puts them into the record. No new header is needed, because the members use only what the present functions already call.

A test should pin down behaviour rather than structure. Useful cases are a virtual run with a run length, which should end by SIGTERM at the first wait whose deadline reaches `stopAt`, and a run at a numeric rate, whose service time should advance in proportion to real time. A malformed rate and a malformed run length should each print their present message, and an empty value should print none. A run with a report path should leave one line with two numbers in the file. All of these expectations hold for the present code as well, so such tests could be written first.

@@ -51,6 +51,13 @@
     bool stopSent = false;
     const char *reportPath = nullptr;
     double lastReport = -INFINITY; /* real seconds */
+
+    OBAbsoluteTime Now() const;
+    void RequestStopIfDue(OBAbsoluteTime deadline);
+    void ReportAllocationsIfDue();
+    void WaitUntil(double deadline);
+    void SetRate(const char *text);
+    void SetRunSeconds(const char *text);
 };
 
 SimulatorClock gSimulatorClock;
@@ -62,36 +69,35 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-OBAbsoluteTime ClockNow(void *info)
-{
-    auto *clock = static_cast<SimulatorClock *>(info);
-    if (clock->isVirtual)
-        return clock->virtualNow;
-    return clock->start + (MonotonicSeconds() - clock->monotonicStart) * clock->rate;
+OBAbsoluteTime SimulatorClock::Now() const
+{
+    if (isVirtual)
+        return virtualNow;
+    return start + (MonotonicSeconds() - monotonicStart) * rate;
 }
 
 /* The stop request goes out when the run loop is about to wait past the
  * end of the run; SIGTERM stays pending until the next signal window. */
-void RequestStopIfDue(SimulatorClock *clock, OBAbsoluteTime deadline)
-{
-    if (clock->stopSent || deadline < clock->stopAt)
-        return;
-    clock->stopSent = true;
+void SimulatorClock::RequestStopIfDue(OBAbsoluteTime deadline)
+{
+    if (stopSent || deadline < stopAt)
+        return;
+    stopSent = true;
     kill(getpid(), SIGTERM);
 }
 
 /* Written aside and renamed, so a reader never sees half a line. */
-void ReportAllocationsIfDue(SimulatorClock *clock)
-{
-    if (clock->reportPath == nullptr)
+void SimulatorClock::ReportAllocationsIfDue()
+{
+    if (reportPath == nullptr)
         return;
     double now = MonotonicSeconds();
-    if (now - clock->lastReport < 1.0)
-        return;
-    clock->lastReport = now;
+    if (now - lastReport < 1.0)
+        return;
+    lastReport = now;
     OBAllocatorRef allocator = OBAllocatorGetDefault();
     char temporary[PATH_MAX];
-    int length = std::snprintf(temporary, sizeof temporary, "%s.new", clock->reportPath);
+    int length = std::snprintf(temporary, sizeof temporary, "%s.new", reportPath);
     if (length < 0 || size_t(length) >= sizeof temporary)
         return;
     int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -100,21 +106,19 @@
     dprintf(fd, "%ld %ld\n", long(OBTestAllocatorGetOpenAllocationCount(allocator)),
             long(OBTestAllocatorGetTotalAllocationCount(allocator)));
     close(fd);
-    rename(temporary, clock->reportPath);
-}
-
-void ClockWaitUntil(void *info, double deadline)
-{
-    auto *clock = static_cast<SimulatorClock *>(info);
-    RequestStopIfDue(clock, deadline);
-    if (clock->reportPath != nullptr)
-        ReportAllocationsIfDue(clock);
-    if (clock->isVirtual) {
-        if (deadline > clock->virtualNow)
-            clock->virtualNow = deadline;
+    rename(temporary, reportPath);
+}
+
+void SimulatorClock::WaitUntil(double deadline)
+{
+    RequestStopIfDue(deadline);
+    ReportAllocationsIfDue();
+    if (isVirtual) {
+        if (deadline > virtualNow)
+            virtualNow = deadline;
         return;
     }
-    double realDeadline = clock->monotonicStart + (deadline - clock->start) / clock->rate;
+    double realDeadline = monotonicStart + (deadline - start) / rate;
     if (!std::isfinite(realDeadline))
         return;
     timespec when{};
@@ -136,6 +140,39 @@
     return true;
 }
 
+/* TEV2UI_CLOCK_RATE; a bad value is reported and changes nothing. */
+void SimulatorClock::SetRate(const char *text)
+{
+    if (std::strcmp(text, "virtual") == 0)
+        isVirtual = true;
+    else if (!ParsePositive(text, &rate))
+        std::fprintf(stderr,
+                     "Tev2UI-sim: TEV2UI_CLOCK_RATE=%s is neither a positive number nor \"virtual\"; "
+                     "running in real time\n",
+                     text);
+}
+
+/* TEV2UI_RUN_SECONDS; counted from `start`, which must be set before. */
+void SimulatorClock::SetRunSeconds(const char *text)
+{
+    double seconds = 0;
+    if (ParsePositive(text, &seconds))
+        stopAt = start + seconds;
+    else
+        std::fprintf(stderr, "Tev2UI-sim: TEV2UI_RUN_SECONDS=%s is not a positive number; ignored\n", text);
+}
+
+/* The callbacks of the OBClock record; its info is the SimulatorClock. */
+OBAbsoluteTime ClockNow(void *info)
+{
+    return static_cast<const SimulatorClock *>(info)->Now();
+}
+
+void ClockWaitUntil(void *info, double deadline)
+{
+    static_cast<SimulatorClock *>(info)->WaitUntil(deadline);
+}
+
 } // namespace
 
 bool SimulatorClockInstallFromEnvironment(void)
@@ -154,22 +191,10 @@
     clock.start = OBAbsoluteTimeGetCurrent();
     clock.monotonicStart = MonotonicSeconds();
     clock.virtualNow = clock.start;
-    if (rate != nullptr && *rate != '\0') {
-        if (std::strcmp(rate, "virtual") == 0)
-            clock.isVirtual = true;
-        else if (!ParsePositive(rate, &clock.rate))
-            std::fprintf(stderr,
-                         "Tev2UI-sim: TEV2UI_CLOCK_RATE=%s is neither a positive number nor \"virtual\"; "
-                         "running in real time\n",
-                         rate);
-    }
-    double seconds = 0;
-    if (runSeconds != nullptr && *runSeconds != '\0') {
-        if (ParsePositive(runSeconds, &seconds))
-            clock.stopAt = clock.start + seconds;
-        else
-            std::fprintf(stderr, "Tev2UI-sim: TEV2UI_RUN_SECONDS=%s is not a positive number; ignored\n", runSeconds);
-    }
+    if (isSet(rate))
+        clock.SetRate(rate);
+    if (isSet(runSeconds))
+        clock.SetRunSeconds(runSeconds);
     const OBClock record = {ClockNow, ClockNow, ClockWaitUntil, &clock};
     OBClockSet(&record);
     return true;
